While a list is loading, the probe keeps its progress text in the current stderr row without a line feed. When --wire, --wire-hex or --trace prints something at that moment, the output starts right behind the progress text, so the first line is glued to it and the half-finished count is left stranded above. Wire and trace lines should always start in a clean row while a progress text is showing, and the progress text should remain visible below them, unchanged. When no progress text is showing, the stderr output must stay as it is today.

The probe has two kinds of stderr output that share one stream. The library's threads produce whole lines through OnWire and OnDebugOutput. The commands write through WriteStderr, and there the list command writes "\rlist: N of M entries" with no line feed, so that the next count can be drawn over the previous one. The mutex in g_Watch stops two writes from overlapping, but it says nothing about where the cursor stands when the next write begins.

That is the cause of the problem. WriteLocked passes its text straight to fwrite and flushes it, and it keeps no memory of what it wrote. After a progress text the cursor stands behind the last character of "entries". The next wire or trace line starts exactly there, because nothing in OnWire or OnDebugOutput knows that the row is occupied.

This situation should be ordinary for a list, since the list callbacks and the wire tap both run while replies are coming in. A unit arrives and is reported, the progress text is updated, and then the next unit is reported. I still have to check whether the list command suppresses its progress text when one of the watch options is set. Even if it does so for some of them, the function that owns stderr is the right place to guarantee the result.

A concrete case shows the effect. The command writes "\rlist: 8 of 40 entries", and then the library emits "Close in" with --trace on. Under the present lines stderr receives "\rlist: 8 of 40 entriesClose in\n", which a terminal shows as one row reading "list: 8 of 40 entriesClose in". The next progress text then begins in the row below, and the old count stays behind inside the trace.

With the new lines the same sequence gives a carriage return, 21 blanks, another carriage return, "Close in\n" and then "list: 8 of 40 entries" again. The number 21 is the length of the progress text. The terminal shows "Close in" in a row of its own, with the progress text directly below it. The next "\rlist: 16 of 40 entries" overwrites that text in place, as the command intends.

The simplest alternative is to write a line feed before a wire or trace line whenever the last character written was not one. That separates the two texts, but every reported unit would then leave a dead progress text behind, and a long list under --wire would fill the screen with them. It would also misjudge the row after the command has cleared it, because the clearing text ends in a carriage return and the row is already empty. I therefore prefer to move the progress text out of the way and bring it back.

Another alternative is a separate function for progress texts, so that this file is told explicitly what is on show. That would need a new declaration in the header and different calls in the commands. The text that already passes through WriteStderr holds all the information needed, so I derive the state from it and leave the interface alone.

The state is a small model of the current row, CStderrRow, which holds the characters shown and the cursor column. A line feed empties the row, and a carriage return sets the column to zero without erasing anything. Any other character replaces the one at the column, or extends the row when the column is at its end. This matches how a terminal treats these texts, and it matters when a shorter text follows a longer one, because the tail of the longer text really does stay on the screen and has to be wiped as well.

The model also has to recognise a cleared row. The list command clears its progress with a carriage return, 48 blanks and a carriage return. After that the model holds 48 blanks with the cursor at column zero. IsInUse looks for a character that is not a blank, finds none, and WriteLinesLocked passes the line through as it is. A following "Close out" therefore produces just "Close out\n", exactly the bytes that the present lines produce. The same holds when no progress text has been written at all, so a plain --wire or --trace run keeps its output.

The cursor may also stand inside the row instead of at its end, for instance after a text that finishes with a carriage return but does not blank the row. RedrawText covers this by printing the row and then, if the column is short of the end, a carriage return and the part up to the column. What the command writes next lands where it would have landed without the interruption.

WriteLinesLocked builds the wipe, the lines and the redrawn row as one string and hands it to WriteLocked, which updates the model from the bytes it has written. No special bookkeeping is needed afterwards: the wipe blanks the row, the line feed at the end of the lines empties it, and the redraw restores both the characters and the column. This depends on the lines ending in a line feed. The describe functions promise that for each line of a unit, and it should equally hold for skipped bytes. OnDebugOutput completes its text when the line feed is missing, and it now does so before the single write instead of with a second one.

WriteStderr keeps writing its text as it is, because the header promises that and the commands rely on it to move and blank their own row. All access to the model happens under the mutex that already guards stderr, so there is no new locking and no new order of locks. The model counts bytes as columns. That is right for the ASCII progress text, but it would wipe somewhat too much for a text with multi-byte characters, and a row wider than the terminal would not be wiped completely. I accept both limits for a short count of entries.

There is one visible consequence when stderr goes to a file. If a progress text is written there and a wire or trace line follows, the file receives the blanks and the repeated progress text in addition to the line. The line itself then starts behind a carriage return instead of behind the count. I consider that acceptable, since a progress text drawn with carriage returns is meant for a terminal in the first place.

A test should capture stderr and pin down the bytes for a few sequences. A trace text after an open progress text has to give the wipe, the line and the progress text again, and a second trace text directly afterwards has to give the same pattern, which proves that the model survives its own redraw. A trace text after the blanking sequence, and one with nothing written before it, have to give only the text and its line feed. A progress text ending in a carriage return is worth one more case, because it exercises the restored column.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tavrin::cli {
 
@@ -15,9 +17,53 @@
 // How many skipped bytes a failure line quotes.
 constexpr std::size_t kQuoteBytes = 12;
 
+// The row of stderr in which the cursor stands, as a terminal shows it. A
+// progress text stays in its row without a line feed, to be drawn over by the
+// next one; a wire or trace line that arrives meanwhile must not be glued to it.
+class CStderrRow {
+public:
+    // Follows a text written to stderr. A carriage return only moves the
+    // cursor: the characters after it replace the old ones one by one, and
+    // the rest of a longer old text stays on show.
+    void Follow(std::string_view sv) {
+        for (const char c : sv) {
+            if (c == '\n') {
+                m_strShown.clear();
+                m_nColumn = 0;
+            } else if (c == '\r') {
+                m_nColumn = 0;
+            } else if (m_nColumn < m_strShown.size()) {
+                m_strShown[m_nColumn++] = c;
+            } else {
+                m_strShown.push_back(c);
+                ++m_nColumn;
+            }
+        }
+    }
+
+    // Whether the row shows any text; a row overwritten with blanks does not.
+    bool IsInUse() const { return m_strShown.find_first_not_of(' ') != std::string::npos; }
+
+    // Blanks the row and leaves the cursor at its start.
+    std::string WipeText() const { return "\r" + std::string(m_strShown.size(), ' ') + "\r"; }
+
+    // Shows the row again in an empty one, with the cursor where it was.
+    std::string RedrawText() const {
+        std::string str = m_strShown;
+        if (m_nColumn < m_strShown.size())
+            str += "\r" + m_strShown.substr(0, m_nColumn);
+        return str;
+    }
+
+private:
+    std::string m_strShown;
+    std::size_t m_nColumn = 0; // at most m_strShown.size()
+};
+
 struct CWatchState {
     std::mutex m_mutex; // guards the members below and every write to stderr
     WatchOptions m_options;
+    CStderrRow m_Row; // kept up to date by WriteLocked
     std::uint64_t m_cbSkipped = 0;
     std::string m_strSkipStart; // the first bytes of the first skipped run
     std::uint64_t m_nReceived = 0;
@@ -33,6 +79,18 @@
 void WriteLocked(std::string_view sv) {
     std::fwrite(sv.data(), 1, sv.size(), stderr);
     std::fflush(stderr);
+    g_Watch.m_Row.Follow(sv);
+}
+
+// Writes whole lines (the last one ends with its line feed too). A progress
+// text in the current row makes way for them and is shown again below; all of
+// it is one write.
+void WriteLinesLocked(const std::string& strLines) {
+    if (!g_Watch.m_Row.IsInUse()) {
+        WriteLocked(strLines);
+        return;
+    }
+    WriteLocked(g_Watch.m_Row.WipeText() + strLines + g_Watch.m_Row.RedrawText());
 }
 
 void TAVRIN_CALL OnWire(int32_t iTag, int32_t iEvent, const uint8_t* pBytes, int32_t nBytes) {
@@ -53,8 +111,8 @@
                                                             : "event";
     const std::string strLabel = "wire #" + std::to_string(iTag) + " " + pszEvent;
     const bool bHex = g_Watch.m_options.bWireHex;
-    WriteLocked(iEvent == TAVRIN_WIRE_SKIPPED ? wiredump::DescribeBytes(strLabel, pBytes, cb, bHex)
-                                              : wiredump::DescribeUnit(strLabel, pBytes, cb, bHex));
+    WriteLinesLocked(iEvent == TAVRIN_WIRE_SKIPPED ? wiredump::DescribeBytes(strLabel, pBytes, cb, bHex)
+                                                   : wiredump::DescribeUnit(strLabel, pBytes, cb, bHex));
 }
 
 // The socket's own lines come without a line feed: one line per text.
@@ -73,9 +131,10 @@
         g_Watch.m_bClosed = true;
     if (!g_Watch.m_options.bTrace)
         return;
-    WriteLocked(svText);
-    if (svText.empty() || svText.back() != '\n')
-        WriteLocked("\n");
+    std::string strLine(svText);
+    if (strLine.empty() || strLine.back() != '\n')
+        strLine += '\n';
+    WriteLinesLocked(strLine);
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     return strNotes;
 }
 
+// A text left without a line feed keeps its row: the wire and trace lines that
+// follow are put above it.
 void WriteStderr(std::string_view svText) {
     std::lock_guard<std::mutex> lock(g_Watch.m_mutex);
     WriteLocked(svText);
